A background picture that is drawn much smaller than its own size looks smooth only when the sprite fills its whole page and has no tint. If the background is tinted, or lies on a shared atlas page, the kept copy is plainly bilinear sampled, so fine detail drops out or shimmers once the reduction passes one half. Please give tinted backgrounds and backgrounds on a shared page the same smooth reduction when the whole sprite is shown upright, no larger than its pixels, and covers the screen. Their copies must stay opaque, and untinted whole-page pictures must look as they do now.

Backdrop::texture tries shrunkWhole first and falls back to stretch when the result is empty. shrunkWhole calls Image::resized, which halves the picture by 2 x 2 averages while the wanted size is less than half of it, so a strong reduction takes in all the detail. stretch samples with bilinear filtering, as its comment says, so each target pixel sees at most four texels, however many texels it stands for.

The good path is guarded narrowly. shrunkWhole returns an empty image unless sprite.rect equals the full page, and again unless the first corner's colour is exactly opaque white. Neither condition has to do with whether the picture can be averaged. A dimmed evening background or one packed into an atlas is reduced just as often as a plain one, yet it gets the poorer sampling. The comment in Backdrop::texture also says that a whole picture shown smaller is never whole in memory, but a tinted whole picture goes to stretch and misses that benefit.

Take a 16 x 16 sprite on a 32 x 32 page, drawn upright on a 4 x 4 target, with columns that repeat the values 0, 255, 255, 0. Each target pixel stands for four columns, and its centre falls between the second and third of them, so a bilinear sample reads 255 and 255 and gives 255 everywhere. The true average is 127.5. At present the rect check sends this sprite to stretch, and the copy is solid white. With the new lines the sprite is cropped to its own 16 x 16 pixels, halved once to 8 x 8 and then brought to 4 x 4, which gives about 128. With a red tint of 128, the red channel is 128 today and becomes 64.

I considered teaching stretch to average over a footprint instead. That would put a second reduction filter beside the one Image already has, and the two would differ slightly for the same picture. Widening the conditions of the existing path reuses resized and leaves stretch for enlargements, partial quads and quads that do not cover the target. The function no longer needs a whole page, so I call it shrunk.

For a sprite on a shared page, the corners have to be compared with the sprite's own texture coordinates instead of 0 and 1, and uvTopLeft and uvBottomRight supply these. The size limit likewise has to use sprite.rect, because a quad smaller than the page may still enlarge the sprite. The crop must come before the resize. Otherwise the 2 x 2 averages would mix in neighbouring sprites along the edges. The price is that a shared page is decoded in full for a moment, and the comment in Backdrop::texture now says so. The existing releasePixels call still follows, so the page does not stay decoded if it is deferred.

The tint goes on last, after the crop to the target, so only the pixels that are kept are multiplied. Integer rounding with (value * factor + 127) / 255 leaves a value unchanged for a factor of 255. Rounding once in the resize and once in the tint can move a channel by one step from what a single rounding gives, which I accept.

Alpha needs care. Backdrop keeps its copy as an opaque texture, and draw blends it with BlendMode::Alpha, so a see-through pixel would show whatever lies beneath. tintOpaque therefore writes 255 into every alpha byte and ignores the tint's alpha. I apply it to tinted sprites and to those on part of a page. An untinted whole-page picture skips it and takes the same resize and crop as before, so its bytes do not change.

A test should pin the striped example, with and without the tint, and check that alpha is 255 throughout. It should put a strongly coloured neighbour beside the sprite on the page and check that none of that colour reaches the copy. An untinted whole-page picture should still equal its resized version. Reductions that stay at or above half size should come out nearly as they do today, since resized is then plain bilinear too.

@@ -16,6 +16,19 @@
 }
 
 namespace {
+
+// Multiplies the picture's colours by the tint, whose alpha is ignored, and makes every pixel
+// opaque: a backdrop has nothing behind it to show through.
+void tintOpaque(Image& image, Color32 tint) {
+    const int factor[3] = {tint.r, tint.g, tint.b};
+    uint8_t* p = image.data();
+    const size_t size = image.byteSize();
+    for (size_t i = 0; i < size; i += 4) {
+        for (int k = 0; k < 3; ++k)
+            p[i + k] = static_cast<uint8_t>((p[i + k] * factor[k] + 127) / 255);
+        p[i + 3] = 255;
+    }
+}
 
 // The sprite's upright quad (corners at whole pixels, as the renderer draws it) sampled with
 // bilinear filtering into a picture of the target's size. The picture covers the target.
@@ -60,29 +73,32 @@
     return out;
 }
 
-// The same for a sprite that is its whole picture, drawn upright and smaller than the picture:
-// the picture shrunk to the quad's size, then the target's part of it. Empty otherwise.
-Image shrunkWhole(const Sprite& sprite, const Vertex2D (&c)[4], int width, int height) {
+// The same for a sprite shown whole, upright and no larger than its own pixels: the sprite
+// shrunk to the quad's size (by averages, where stretch would skip texels), then the target's
+// part of it, tinted. Empty otherwise.
+Image shrunk(const Sprite& sprite, const Vertex2D (&c)[4], int width, int height) {
     const Image& page = *sprite.page;
-    if (!(sprite.rect == RectI{0, 0, page.width(), page.height()})) return {};
-    const Vec2 uv0 = c[0].uv, uv1 = c[2].uv;
+    const RectI& r = sprite.rect;
+    const Vec2 off0 = c[0].uv - sprite.uvTopLeft(), off1 = c[2].uv - sprite.uvBottomRight();
     const float eps = 1e-4f;
-    if (std::fabs(uv0.x) > eps || std::fabs(uv0.y) > eps || std::fabs(uv1.x - 1) > eps ||
-        std::fabs(uv1.y - 1) > eps)
+    if (std::fabs(off0.x) > eps || std::fabs(off0.y) > eps || std::fabs(off1.x) > eps ||
+        std::fabs(off1.y) > eps)
         return {};
-    const Color32 tint = c[0].color;
-    if (!(tint == Color32{255, 255, 255, 255})) return {};
     const int x0 = static_cast<int>(std::round(c[0].pos.x)),
               y0 = static_cast<int>(std::round(c[0].pos.y));
     const int x1 = static_cast<int>(std::round(c[2].pos.x)),
               y1 = static_cast<int>(std::round(c[2].pos.y));
     const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0 || w > page.width() || h > page.height() || x0 > 0 || y0 > 0 ||
-        x1 < width || y1 < height)
+    if (w <= 0 || h <= 0 || w > r.w || h > r.h || x0 > 0 || y0 > 0 || x1 < width || y1 < height)
         return {};
-    Image whole = page.resized(w, h);
-    if (w == width && h == height && x0 == 0 && y0 == 0) return whole;
-    return whole.crop({-x0, -y0, width, height});
+    // Cut out of a shared page first, so the averages take nothing from its neighbours.
+    const bool wholePage = r == RectI{0, 0, page.width(), page.height()};
+    Image out = wholePage ? page.resized(w, h) : page.crop(r).resized(w, h);
+    if (w != width || h != height || x0 != 0 || y0 != 0)
+        out = out.crop({-x0, -y0, width, height});
+    const Color32 tint = c[0].color;
+    if (!wholePage || !(tint == Color32{255, 255, 255, 255})) tintOpaque(out, tint);
+    return out;
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
     release(backend);
     // Scaled here rather than by the renderer, so the large picture never goes on the backend;
     // a whole picture shown smaller is shrunk as it is decoded, so it is never whole in memory.
-    Image copy = shrunkWhole(*sprite, corners, width, height);
+    // A page shared with other sprites is decoded whole until the copy is made.
+    Image copy = shrunk(*sprite, corners, width, height);
     if (copy.empty()) copy = stretch(*sprite, corners, width, height);
     sprite->page->releasePixels();
     if (copy.empty()) {
